While a search is active in the debug payload tree, a closed list shows at most that something inside it matches. If its own name matches, only the name is marked, and matches further down go unmentioned. The reader has to open lists one by one to find out. Every node of the tree should carry two numbers for the view: `matches`, the occurrences of the search in that row and below it, and `hiddenMatches`, those that lie inside closed lists. The numbers must agree with the highlighting. Without a search, both are 0. Existing node entries and the highlighted HTML stay as they are.

The tree tells the reader about matches in two ways. A text that holds the search gets highlighted, and a list whose name does not hold it gets a tinted row when `containsText` finds something inside. For a closed list the tint is the only hint about its contents, because children are built only when the path is in `open`.

The weak point is the condition behind that tint. `byChild` requires `!byName`, so a closed list whose own name holds the search is never tinted, whatever its children hold. This case is common, because according to the payload header the children of a parsed list are called "name_1" and so on, and a search for the list's name therefore hits the children too. Even where the tint appears, it is a yes or no and does not say whether one match or forty are waiting inside.

Take a closed list named "orders  [ 2 ]" with the simple children "orders_1: paid" and "orders_2: open order", and the search "order". Today the node has "order" highlighted in its name, a transparent background and an empty `children` list. Nothing in it reveals the three matches below. With the new numbers the same node has `matches` 4, one in the name and three in the children, and `hiddenMatches` 3.

Once that list is opened, its `matches` is still 4, but `hiddenMatches` drops to 0, because all four are now drawn and highlighted. The first number therefore describes the content and does not depend on folding, while the second tells the reader whether opening something is worth the trouble. That difference is why I want both numbers instead of one.

I considered tinting the row even when the name matches. That would change the colours of existing rows and still give no amount. I also considered writing the count into the HTML of the name, but then the model would decide how a view presents it, and every consumer of `html` would see different text. Two separate map entries leave the current output alone, and a view that does not read them draws what it draws now.

A count is only useful if it agrees with what the reader sees marked. Today the rule for what counts as an occurrence exists only as the loop inside `highlightHtml`: a case-insensitive `indexOf` that continues behind each match. Writing a second loop for counting would invite the two to drift apart. I therefore move the search into `matchPositions`, which returns the start of each occurrence, and let `highlightHtml` draw its spans from those positions while the counting code takes the size of the list.

The output of `highlightHtml` must not change, since the log screen's model calls it with bold switched on and the unit tests compare its HTML directly. For the text "aaa" and the search "aa", the present loop finds a match at 0, continues from 2, finds nothing more and leaves the last letter plain. `matchPositions` returns just 0 for the same input, so the result is the same span followed by "a". An empty search gives no positions, and the function falls through to `escaped(text.mid(0))`, which equals the present early return. The guard against an endless loop moves into `matchPositions` together with the loop that needs it.

Simple values are highlighted as the joined text "name: value", so a match can span the colon. Counting in the name and the value separately would miss it. I put the joining into `simpleText`, so the row and its count use the same string. `containsText` lives elsewhere and probably looks at name and value separately. If so, a search such as "paid: y" can produce a hidden match in a list that is not tinted. I accept that, because the number then matches what the reader finds highlighted after opening the list, and I leave the tint rule alone.

Names need a little more care. They are highlighted only when `holds` is true, and `holds` lower-cases the text and then uses `contains`, whereas `indexOf` folds case on its own. For ordinary text the two agree, but a few unusual letters may be treated differently. `nameMatches` therefore asks `holds` first and counts only then, so a name that is not highlighted contributes nothing.

For a closed list there are no child nodes to read from, so `allMatches` walks the `DebugValue` objects recursively and builds no HTML. The hidden number is then the total minus the occurrences in the list's own name, which stays on screen. Lists nested inside a closed one are counted in full, regardless of whether their own paths are in `open`, because none of their rows is drawn.

For an open list and for a top-level item, the children have just been built and already carry their numbers. `setMatches` sums those instead of walking the values again. If every open level called `allMatches`, a deeply opened tree would be counted once per level. With the sums, each value is counted in one place, either by its own node or by the walk of the outermost closed list above it. Summing `hiddenMatches` also makes a closed list deep in the tree show up in each row above it, including the item.

Without a search there is nothing to count. `allMatches` returns 0 before it descends, so rebuilding after a toggle does not start walking large closed lists for no reason. `node` sets both entries to 0 by default, so each map has these two keys whatever its kind, and a simple row needs to set only `matches`, since it has nothing below it to hide. An item without a name contributes 0 of its own and just passes on the sums of its values.

Nothing in the signatures of `build`, `highlightHtml` or the model has to change, since the nodes are plain `QVariantMap` objects and the new entries travel in the existing `items`. The comment about the tint should say that a highlighted name gives no hint about the contents and that the counts do. Showing the numbers is a separate step for the view.

A test should build the orders example closed and then open, and check 4 and 3 in the first case and 4 and 0 in the second. It should also put a closed list inside an open one and check that `hiddenMatches` reaches the item, check a match across the colon of a simple value, and confirm that an empty search gives 0 everywhere. A further check could compare the number of highlight spans in a simple row's `html` with its `matches`, because that agreement is the property the shared `matchPositions` is there to protect.

@@ -3,7 +3,8 @@
  * draw as a tree. The model keeps the payload, the lower-cased search and the set of open paths;
  * changing one of these rebuilds the whole tree and emits changed. Building is recursive and
  * creates children only for lists that are open. Matches are marked in the text, or on the row
- * when the name does not show them.
+ * when the name does not show them. Every row also carries the number of matches in it and below
+ * it, and how many of those lie inside closed lists.
  */
 #include "debug_data_model.h"
 
@@ -21,6 +22,25 @@
 const QColor DebugColors::kFrame = QColor(0xFF, 0xFF, 0xFF, 31);
 
 namespace {
+
+// Where `search` starts in `text`, in order. highlightHtml marks these places and the tree counts
+// them, so a count always agrees with what is marked.
+QList<int> matchPositions(const QString &text, const QString &search)
+{
+    QList<int> out;
+    // An empty search would be found at every position without moving forward, and the loop below
+    // would not end.
+    if (search.isEmpty())
+        return out;
+    int at = int(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        out << at;
+        // Continuing behind the match keeps matches from overlapping: "aa" in "aaa" is found once,
+        // at the first letter.
+        at = int(text.indexOf(search, at + int(search.size()), Qt::CaseInsensitive));
+    }
+    return out;
+}
 
 // Rich text folds blanks and line breaks; the texts shown keep theirs
 // ("name  [ 3 ]", a log entry's lines).
@@ -55,24 +75,15 @@
 
 QString highlightHtml(const QString &text, const QString &search, bool bold)
 {
-    // An empty search would be found at every position without moving forward, and the loop below
-    // would not end.
-    if (search.isEmpty())
-        return escaped(text);
     const QString open = QStringLiteral("<span style=\"background-color:%1;\">%2").arg(DebugColors::kHighlight.name(), bold ? QStringLiteral("<b>") : QString());
     const QString close = bold ? QStringLiteral("</b></span>") : QStringLiteral("</span>");
     QString out;
     int from = 0;
-    while (true) {
-        const int at = text.indexOf(search, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        // Matching runs on the raw text and escaping comes after, so searching "amp" does not hit
-        // the entity for "&". The marked piece is cut from the text, not from the search, and so
-        // keeps its own case.
+    // Matching runs on the raw text and escaping comes after, so searching "amp" does not hit the
+    // entity for "&". The marked piece is cut from the text, not from the search, and so keeps its
+    // own case.
+    for (const int at : matchPositions(text, search)) {
         out += escaped(text.mid(from, at - from)) + open + escaped(text.mid(at, search.size())) + close;
-        // Continuing behind the match keeps matches from overlapping: "aa" in "aaa" marks the
-        // first two letters and leaves the last plain.
         from = at + int(search.size());
     }
     return out + escaped(text.mid(from));
@@ -88,7 +99,11 @@
                        {QStringLiteral("background"), background.isValid() ? background : QColor(Qt::transparent)},
                        {QStringLiteral("path"), path},
                        {QStringLiteral("open"), false},
-                       {QStringLiteral("children"), QVariantList()}};
+                       {QStringLiteral("children"), QVariantList()},
+                       // Occurrences of the search in this row and below it, and those of them
+                       // that are not drawn because a list around them is closed.
+                       {QStringLiteral("matches"), 0},
+                       {QStringLiteral("hiddenMatches"), 0}};
 }
 
 bool holds(const QString &text, const QString &search)
@@ -98,15 +113,60 @@
     return !search.isEmpty() && text.toLower().contains(search);
 }
 
+// The row text of a simple value. Its matches are counted in the same text, as one may span the
+// colon.
+QString simpleText(const DebugValue &value)
+{
+    return value.name() + QStringLiteral(": ") + value.value();
+}
+
+// The name of a list or an item is highlighted only when holds() finds the search in it, so its
+// matches count only then.
+int nameMatches(const QString &name, const QString &search)
+{
+    return holds(name, search) ? int(matchPositions(name, search).size()) : 0;
+}
+
+// The matches in a value and in everything below it, whichever lists are open.
+int allMatches(const DebugValue &value, const QString &search)
+{
+    // Without a search there is no need to walk the children.
+    if (search.isEmpty())
+        return 0;
+    if (value.kind() == DebugValue::Kind::Simple)
+        return int(matchPositions(simpleText(value), search).size());
+    int count = nameMatches(value.name(), search);
+    for (const DebugValue &child : value.children())
+        count += allMatches(child, search);
+    return count;
+}
+
+// Sets the counts of a row whose children are built: `own` matches in its name plus the sums of
+// what the children already carry.
+void setMatches(QVariantMap &n, int own, const QVariantList &children)
+{
+    int matches = own;
+    int hidden = 0;
+    for (const QVariant &child : children) {
+        const QVariantMap row = child.toMap();
+        matches += row.value(QStringLiteral("matches")).toInt();
+        hidden += row.value(QStringLiteral("hiddenMatches")).toInt();
+    }
+    n[QStringLiteral("matches")] = matches;
+    n[QStringLiteral("hiddenMatches")] = hidden;
+}
+
 QVariantMap valueNode(const DebugValue &value, const QString &search, const QSet<QString> &open, const QString &path)
 {
     if (value.kind() == DebugValue::Kind::Simple) {
-        const QString text = value.name() + QStringLiteral(": ") + value.value();
-        return node(QStringLiteral("simple"), highlightHtml(text, search), DebugColors::kValue, {}, path);
+        QVariantMap simple = node(QStringLiteral("simple"), highlightHtml(simpleText(value), search), DebugColors::kValue, {}, path);
+        simple[QStringLiteral("matches")] = allMatches(value, search);
+        return simple;
     }
     const bool byName = holds(value.name(), search);
     // A name that matches is highlighted itself; otherwise the row is tinted, which points to a
-    // match inside a list that may still be closed.
+    // match inside a list that may still be closed. A highlighted name says nothing about matches
+    // inside; the counts set below do.
     const bool byChild = !search.isEmpty() && !byName && value.containsText(search);
     QVariantMap n = node(QStringLiteral("list"), highlightHtml(value.name(), byName ? search : QString()), DebugColors::kList,
                          byChild ? DebugColors::kMatchRow : QColor(), path);
@@ -120,6 +180,13 @@
         for (const DebugValue &child : value.children())
             children << valueNode(child, search, open, path + QLatin1Char('/') + QString::number(i++));
         n[QStringLiteral("children")] = children;
+        setMatches(n, nameMatches(value.name(), search), children);
+    } else {
+        // No child rows to sum up here, so the values themselves are counted. Only the name of a
+        // closed list is drawn; all other matches are hidden.
+        const int all = allMatches(value, search);
+        n[QStringLiteral("matches")] = all;
+        n[QStringLiteral("hiddenMatches")] = all - nameMatches(value.name(), search);
     }
     return n;
 }
@@ -146,6 +213,7 @@
         for (const DebugValue &value : item.values())
             values << valueNode(value, search, open, path + QLatin1Char('/') + QString::number(j++));
         n[QStringLiteral("children")] = values;
+        setMatches(n, nameMatches(item.name(), search), values);
         // An item without a name shows only its values.
         n[QStringLiteral("titled")] = !item.name().isEmpty();
         out << n;
